In the exported bonus sheet, column widths depend on the headings alone. Under a short heading, a longer amount appears in Excel as a row of # signs, and a long department name is cut off. Widen a heading's column to suit its lines, up to a moderate limit of 40 characters, so the form can be read and printed without manual resizing. Columns must not become narrower than now, and the signature column keeps its width.

Today the width of each heading's column is `std::max<qsizetype>(4, lines.headers[j].size() * 1.2)`, and the column after the last heading, kept for signatures, gets 10. Nothing in `lines.rows` is taken into account. That works while the cells are no longer than their heading, but headings such as "金额" are often shorter than the data below them. Excel fills a number cell with # signs when the number does not fit, and it cuts off text when the neighbouring cell has content. The person who prints the form therefore has to drag the columns wider first.

I could raise the minimum of 4 or the factor 1.2, but that would widen short columns that need no room and still guess wrong for long names. Measuring the lines addresses the actual cause. The heading's width stays as a lower bound, so no column shrinks and trailing blanks in a heading keep their effect. I cap the width that comes from the lines at 40, because one long remark should not push the signature column far off the page. A heading whose own width exceeds 40 still gets that width, since the cap does not apply to it.

Counting `QString::size()` is not enough for the lines. `setColumnWidth` takes Excel's character units, and a Chinese character takes about two of them, so I count two units from U+2E80 upwards and one below. This is an approximation: half-width katakana also count as two, which only makes the column a little wide. A surrogate pair counts once, as two units. Numeric columns carry the format "0.00_ ", so the typed text is not what Excel shows. For a value that `ParseTypedNumber` accepts, I measure `FixedText` with two decimals plus one unit for the reserved blank. Text in a numeric column that does not parse is measured as text, which is probably also how it reaches the sheet.

Take the heading "金额" with the line "12345.5" in a numeric column. The product is 2.4, so the minimum applies and the column is 4 wide today. The new width is 9, because "12345.50" has eight characters and the blank adds one. For the heading "部门" with the line "技术研发中心", the width is 4 today and becomes 12. Thirty Chinese characters measure 60 and are capped at 40.

A row may have fewer cells than there are headings, and there may be fewer numeric flags than headings. A missing cell measures 0 and a missing flag means text, so neither leads to an index out of range. With no rows at all, the widths are the same as today. The widths must be set before the first row goes out, and they still are, because the measuring only reads `lines` and happens ahead of `mergeRange`. A test should pin down a wide amount, a Chinese name, a text beyond the cap, a short row and the unchanged signature column. How `setColumnWidth` stores the width in the sheet still has to be checked before exact numbers are compared there.

@@ -49,6 +49,33 @@
     return folder;
 }
 
+// The widest a column becomes on account of its lines, in characters.
+static constexpr qsizetype kMaxContentWidth = 40;
+
+// Width of text in Excel's column units: Chinese and full-width characters take two, others one.
+static qsizetype TextWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())  // a surrogate pair is one character
+            width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// Width that the longest cell of column j needs, at most kMaxContentWidth; 0 without lines.
+static qsizetype ContentWidth(const WorkbookLines& lines, int j)
+{
+    const bool numeric = j < static_cast<int>(lines.numeric.size()) && lines.numeric[j];
+    qsizetype width = 0;
+    for (const QStringList& row : lines.rows) {
+        const QString text = j < row.size() ? row[j] : QString();
+        const auto value = numeric ? ParseTypedNumber(text) : std::nullopt;
+        // "1234.5" is shown as "1234.50" and the blank that the format "0.00_ " reserves.
+        width = std::max(width, value ? FixedText(*value, 2).size() + 1 : TextWidth(text));
+    }
+    return std::min(width, kMaxContentWidth);
+}
+
 void WriteBonusWorkbook(const QString& path, const QString& title, const QString& number, const WorkbookLines& lines,
                         const QDate& today)
 {
@@ -65,9 +92,12 @@
                                true});
     };
     // Column c is the signature column. The product is cut to a whole number: 7 characters give
-    // 8.4, so 8, while 3 give the minimum of 4.
-    for (int j = 0; j <= c; ++j)
-        book.setColumnWidth(j, j < c ? std::max<qsizetype>(4, lines.headers[j].size() * 1.2) : 10);
+    // 8.4, so 8, while 3 give the minimum of 4. Lines that need more room widen their column.
+    for (int j = 0; j < c; ++j) {
+        const qsizetype headWidth = std::max<qsizetype>(4, lines.headers[j].size() * 1.2);
+        book.setColumnWidth(j, std::max(headWidth, ContentWidth(lines, j)));
+    }
+    book.setColumnWidth(c, 10);
 
     book.mergeRange(0, 0, 0, std::max(0, c - 1), title, titleFormat);
     book.writeString(1, std::max(0, c - 1), QStringLiteral("No. ") + number, numberFormat);
